The studio's keys are checked by one long test that carries a single StudioControls through pausing, jumps, the loop, the end of the show, saving, the HUD and Escape. A failure early on disturbs the later checks, and the test's name does not say which behaviour broke. It also leaves gaps: resuming with Space, the one-second step back, jumps while playing, a loop with missing or reversed marks, and leaving the end of the show. Please give these behaviours separate tests that start from their own state, cover those gaps, and keep the existing checks.

PauseJumpsAndTheLoop is a single story. It builds one StudioControls at 5.0 s with a limit of 165.0 s, and the sections that follow reuse that object. The loop section starts from wherever the jump section leaves the time, the end-of-show section starts from wherever the loop leaves it, and the save, HUD and Escape checks run on an object that is paused at the limit.

That coupling is the main weakness. The expectations are non-fatal, so after a wrong result the test carries on with a time that no later section intended. If Space failed to pause, for example, the later Space that is meant to start the loop playing would pause it instead, and the loop checks would fail for a reason that has nothing to do with loops. The reader then has to replay the keys by hand to find the first real fault.

The second weakness is what the story skips. It pauses, but it does not play on from the place where it paused. It presses Right, ShiftLeft, ShiftRight and Home, but not Left. It turns the loop on only with a start mark at 2 and an end mark at 4, in that order. The HUD is hidden but not shown again, and quit() is read only after Escape.

One existing line looks like a check but is not one. After ToggleLoop starts the loop over, the test calls c.takeJump() and discards the result. Asserting it in place would prove little, because the Right and Home presses before it already count as jumps that nobody has taken. I therefore take the pending jump before pressing ToggleLoop and expect a new one afterwards. That pins down that starting the loop over is itself a jump, which matters because the header says the picture and the music must be moved to time() when it happens.

I split the story along its existing sections and keep its checks in order within them. Each new test starts with the state its section needs: 5.5 s and paused for the jumps, 0.0 s and paused for the loop, 4.0 s and playing for the end of the show. Those are the states the old story had reached at those points, except that the loop section's time of 0.0 now comes from the constructor rather than from Home. The old expectations therefore keep their numbers.

A fixture holding a shared StudioControls is the obvious alternative, but the sections need different start times and different pause states. Constructing the object in the first line of each test says more than a SetUp that each test would then have to correct. What does repeat is pressing a run of keys to place marks, so a small pressAll in the anonymous namespace takes a vector of StudioKey. That is also why the file includes the vector header itself.

For pausing, the test now goes one step further. The clock stands at 5.5 after advance(2.0) while paused. A second Space followed by advance(0.25) must give 5.75, and takeJump() must stay false, because playing on is not a jump. The present lines stop at 5.5, so a Space that could pause but not resume would only show up later, in the loop section, as a wrong time.

The jump test starts paused through the constructor argument, which the old test always passes as false. It first checks that advance(2.0) leaves 5.5 alone, then runs the old jumps. From 0.0, ShiftRight and Left must give 9.0, still paused. A separate test covers the same rule while playing: from 20.0, ShiftLeft and advance(0.5) must give 10.5, with paused() false. Together they say that a jump leaves the pause state as it was.

The loop test reads the marks back as 2.0 and 4.0 and checks that marks alone do not turn looping on. With the loop on and the studio still paused, advance(5.0) must leave the time at 2.0, since a paused clock has nothing to carry round. After that it plays. At 3.5, advance(0.7) passes 4 and comes back to 2.0. Then advance(1.75) gives 3.75, and the old advance(0.6) passes 4 again. Two rounds show that the loop keeps running after its first return, which a single round cannot show.

After the loop is turned off, the old check stops at exactly 4.0, which is the end mark itself. The header speaks of playing past the loop's end, so a clock standing on the mark does not fully prove that the loop is off. Another advance(0.5) must reach 4.5 without a jump, and that is past the mark. This is the stronger form of what the existing comment already claims.

The header also says that a loop runs only between two marks in order, and this is the rule I most want held. I use a small table of four cases: no marks, only a start at 2, only an end at 2, and an end at 2 with the start at 4. In each case the keys finish with Home and ToggleLoop, and the show must then play from 0 to 6 in half-second steps. The case with only an end matters most, because an unset start is stored as a negative value and a careless return would send the time there. SCOPED_TRACE names the case that fails.

I leave a few neighbouring questions out of the expectations. The header does not say what looping() should report when ToggleLoop is pressed without usable marks, nor what happens when both marks fall on the same time. Tests that fixed an answer there would be inventing a rule, so the table only checks the clock and the jump flag, which the header does settle.

At the end of the show, the old section already proves that twenty steps of 10 s stop at 165.0, paused. The new lines go on from there: Left gives 164.0, still paused, and Space with advance(0.5) gives 164.5, so the end is not a trap. A second object starts at 160.0, presses ShiftRight and plays one second. It must also end at 165.0, paused. I check after the advance rather than straight after the jump, because the header states the stop at the limit for playing and does not spell it out for a jump.

The last test takes Save, the HUD and Escape on a clock playing at 7.0. Nothing is waiting to be saved at first, the HUD starts shown and comes back on the second press, and quit() is false until Escape. At the end the time is still 7.0 with no jump, so these keys cannot move the picture or the music. The expectations rest on the comments in the header and on what the old test already demanded, so the controls themselves probably need no change.

@@ -14,6 +14,8 @@
 #include "bx/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,23 @@
                 << "age " << age << " band " << band;
 }
 
+// Presses the keys one after another.
+void pressAll(StudioControls& c, const std::vector<StudioKey>& keys) {
+    for (StudioKey key : keys) c.press(key);
+}
+
+// Plays from the start to 6 s, half a second at a time: no loop may turn the
+// time back on the way.
+void expectPlaysThrough(StudioControls& c) {
+    ASSERT_DOUBLE_EQ(c.time(), 0.0);
+    c.takeJump();
+    for (int i = 1; i <= 12; ++i) {
+        c.advance(0.5);
+        EXPECT_DOUBLE_EQ(c.time(), 0.5 * i);
+    }
+    EXPECT_FALSE(c.takeJump());
+}
+
 } // namespace
 
 TEST(StudioStepping, TheStateAtATimeIsTheCapturesAndJumpsLandThereToo) {
@@ -75,14 +94,29 @@
     expectSameState(jumping.sequence(), capture);
 }
 
-TEST(StudioKeys, PauseJumpsAndTheLoop) {
+TEST(StudioKeys, SpaceHoldsTheTimeAndPlaysOnFromThere) {
     StudioControls c(5.0, 165.0, false);
+    EXPECT_FALSE(c.paused());
     c.advance(0.5);
     EXPECT_DOUBLE_EQ(c.time(), 5.5);
     EXPECT_FALSE(c.takeJump());
     c.press(StudioKey::Space);
     c.advance(2.0);
     EXPECT_DOUBLE_EQ(c.time(), 5.5); // paused
+    EXPECT_TRUE(c.paused());
+    c.press(StudioKey::Space);
+    EXPECT_FALSE(c.paused());
+    c.advance(0.25);
+    EXPECT_DOUBLE_EQ(c.time(), 5.75);
+    EXPECT_FALSE(c.takeJump()); // playing on is no jump
+}
+
+TEST(StudioKeys, JumpsMoveTheTimeAndKeepThePause) {
+    StudioControls c(5.5, 165.0, true);
+    EXPECT_TRUE(c.paused());
+    c.advance(2.0);
+    EXPECT_DOUBLE_EQ(c.time(), 5.5);
+    EXPECT_FALSE(c.takeJump());
     c.press(StudioKey::ShiftLeft);
     EXPECT_DOUBLE_EQ(c.time(), 0.0); // not before the start
     EXPECT_TRUE(c.takeJump());
@@ -92,42 +126,117 @@
     EXPECT_DOUBLE_EQ(c.time(), 11.0);
     c.press(StudioKey::Home);
     EXPECT_DOUBLE_EQ(c.time(), 0.0);
-
+    c.press(StudioKey::ShiftRight);
+    c.press(StudioKey::Left);
+    EXPECT_DOUBLE_EQ(c.time(), 9.0);
+    EXPECT_TRUE(c.takeJump());
+    EXPECT_TRUE(c.paused());
+}
+
+TEST(StudioKeys, JumpsWhilePlayingPlayOnFromThere) {
+    StudioControls c(20.0, 165.0, false);
+    c.press(StudioKey::ShiftLeft);
+    c.advance(0.5);
+    EXPECT_DOUBLE_EQ(c.time(), 10.5);
+    EXPECT_FALSE(c.paused());
+}
+
+TEST(StudioKeys, TheLoopComesRoundFromItsEndToItsStart) {
+    StudioControls c(0.0, 165.0, true);
     // Loop from 2 to 4: playing past 4 comes round to 2.
-    c.press(StudioKey::Right);
-    c.press(StudioKey::Right);
-    c.press(StudioKey::LoopStart);
-    c.press(StudioKey::Right);
-    c.press(StudioKey::Right);
-    c.press(StudioKey::LoopEnd);
-    c.press(StudioKey::Home);
+    pressAll(c, {StudioKey::Right, StudioKey::Right, StudioKey::LoopStart,
+                 StudioKey::Right, StudioKey::Right, StudioKey::LoopEnd, StudioKey::Home});
+    EXPECT_DOUBLE_EQ(c.loopStart(), 2.0);
+    EXPECT_DOUBLE_EQ(c.loopEnd(), 4.0);
+    EXPECT_FALSE(c.looping()); // the marks alone start no loop
+    c.takeJump();
     c.press(StudioKey::ToggleLoop); // outside the loop: starts it over
+    EXPECT_TRUE(c.looping());
     EXPECT_DOUBLE_EQ(c.time(), 2.0);
-    c.takeJump();
+    EXPECT_TRUE(c.takeJump());
+    c.advance(5.0);
+    EXPECT_DOUBLE_EQ(c.time(), 2.0); // still paused
     c.press(StudioKey::Space); // play
     c.advance(1.5);
     EXPECT_DOUBLE_EQ(c.time(), 3.5);
-    c.advance(0.6);
+    c.advance(0.7);
+    EXPECT_DOUBLE_EQ(c.time(), 2.0);
+    EXPECT_TRUE(c.takeJump());
+    c.advance(1.75);
+    EXPECT_DOUBLE_EQ(c.time(), 3.75);
+    c.advance(0.6); // and round again
     EXPECT_DOUBLE_EQ(c.time(), 2.0);
     EXPECT_TRUE(c.takeJump());
     c.press(StudioKey::ToggleLoop);
     c.advance(1.0);
     c.advance(1.0);
     EXPECT_DOUBLE_EQ(c.time(), 4.0); // the loop is off
-
-    // The end of the show pauses there.
+    EXPECT_FALSE(c.looping());
+    c.advance(0.5);
+    EXPECT_DOUBLE_EQ(c.time(), 4.5);
+    EXPECT_FALSE(c.takeJump());
+}
+
+TEST(StudioKeys, ALoopNeedsTwoMarksInOrder) {
+    const struct {
+        const char* marks;
+        std::vector<StudioKey> keys;
+    } cases[] = {
+        {"no marks", {}},
+        {"only the start", {StudioKey::Right, StudioKey::Right, StudioKey::LoopStart}},
+        {"only the end", {StudioKey::Right, StudioKey::Right, StudioKey::LoopEnd}},
+        {"the end before the start",
+         {StudioKey::Right, StudioKey::Right, StudioKey::LoopEnd,
+          StudioKey::Right, StudioKey::Right, StudioKey::LoopStart}},
+    };
+    for (const auto& marked : cases) {
+        SCOPED_TRACE(marked.marks);
+        StudioControls c(0.0, 165.0, false);
+        pressAll(c, marked.keys);
+        pressAll(c, {StudioKey::Home, StudioKey::ToggleLoop});
+        expectPlaysThrough(c);
+    }
+}
+
+TEST(StudioKeys, TheEndOfTheShowPausesThere) {
+    StudioControls c(4.0, 165.0, false);
     c.press(StudioKey::ShiftRight);
     for (int i = 0; i < 20; ++i) c.advance(10.0);
     EXPECT_DOUBLE_EQ(c.time(), 165.0);
     EXPECT_TRUE(c.paused());
 
+    // A jump back from the end stays paused; Space plays on from there.
+    c.press(StudioKey::Left);
+    EXPECT_DOUBLE_EQ(c.time(), 164.0);
+    EXPECT_TRUE(c.paused());
+    c.press(StudioKey::Space);
+    c.advance(0.5);
+    EXPECT_DOUBLE_EQ(c.time(), 164.5);
+
+    // Playing on after a jump that reaches for more than is left.
+    StudioControls late(160.0, 165.0, false);
+    late.press(StudioKey::ShiftRight);
+    late.advance(1.0);
+    EXPECT_DOUBLE_EQ(late.time(), 165.0);
+    EXPECT_TRUE(late.paused());
+}
+
+TEST(StudioKeys, SaveHudAndEscapeLeaveTheTimeAlone) {
+    StudioControls c(7.0, 165.0, false);
+    EXPECT_TRUE(c.hud());
+    EXPECT_FALSE(c.takeSave());
     c.press(StudioKey::Save);
     EXPECT_TRUE(c.takeSave());
     EXPECT_FALSE(c.takeSave());
     c.press(StudioKey::Hud);
     EXPECT_FALSE(c.hud());
+    c.press(StudioKey::Hud);
+    EXPECT_TRUE(c.hud());
+    EXPECT_FALSE(c.quit());
     c.press(StudioKey::Escape);
     EXPECT_TRUE(c.quit());
+    EXPECT_DOUBLE_EQ(c.time(), 7.0);
+    EXPECT_FALSE(c.takeJump());
 }
 
 class StudioReload : public GlTest {};
